The Add Files tests check a cancelled dialog only by expecting zero rows, so a click that wiped the user's existing list would go unnoticed there. Cover what happens to rows already listed when the dialog is cancelled and when a selection is too long for the buffer. Also check that a selection just inside the limit brings no message of its own.

The cancel case ends by expecting `f.files().count()` to be 0 and no messages. Zero rows is also what a handler would leave if it emptied the list before opening the dialog, so this check cannot tell "adds nothing" from "loses everything". For a user who has gathered a list of presentations and then cancels, that difference matters. The selection that is too long has a similar risk, because the handler turns down the whole answer and must still leave the earlier rows alone.

The accepting half of the buffer case has a smaller gap. After `picked.removeLast()` and another click, it checks only that 299 rows are present. A handler that added those rows and still showed the warning would satisfy that line. The fixture records message texts through `interaction.texts()`, so I can require that there is still exactly one after the second click. That one belongs to the refused selection earlier in the same case.

For cancellation I add a separate case that starts from a filled list. One answer with `/d/x.ppt` and `/d/y.ppt` is queued, and the button is clicked twice. The first click uses up the answer, and an unscripted dialog gets the cancel answer from `ScriptedInteraction`, so no special setup is needed. The rows must still be those two paths in that order. I also check that two dialog titles are recorded, because otherwise a second click that opened no dialog would pass as a cancellation. With a handler that cleared the list first, the present count of 0 still holds, while the new case gets an empty list instead of the two paths and fails.

For the refusal I put `/a.pptx` and `/b.pptx` in the list directly and then queue 300 paths under `/deck`, each with a 99-character name. With one separator per name, the names alone take 300 * 100 = 30000 characters, so the folder in front takes the selection past the buffer. The list must still hold the two rows, and one message must be recorded. A short selection of `/c.pptx` then has to give the three paths in order, which shows that the refusal leaves the button usable. I compare row texts instead of a count, because a count of 2 would not notice a replaced or reordered row.

I could have added rows to the start of the existing cases, but their plain expectations on an empty list are worth keeping, and a failure in a separate case names the broken behaviour directly. I also leave the exact 30000-character boundary alone, since whether a selection of that precise length is accepted still has to be checked in the handler. The sizes are converted to `int` before `QCOMPARE`, because Qt versions differ in the type that `size()` returns and the macro may insist on matching types. No program code has to change, as these cases probably describe what the button already does.

@@ -27,6 +27,16 @@
         FormFixture f;
         f.form->PushButton3_Click();
         QCOMPARE(f.files().count(), 0);
+        QVERIFY(f.interaction.messages.isEmpty());
+    }
+    void cancelKeepsTheRowsAlreadyListed() {
+        FormFixture f;
+        f.interaction.openAnswers.push_back({"/d/x.ppt", "/d/y.ppt"});
+        f.form->PushButton3_Click();
+        // The one queued answer is used up, so the second dialog counts as cancelled.
+        f.form->PushButton3_Click();
+        QCOMPARE(int(f.interaction.dialogTitles.size()), 2);
+        QCOMPARE(RowTexts(f.files()), (QStringList{"/d/x.ppt", "/d/y.ppt"}));
         QVERIFY(f.interaction.messages.isEmpty());
     }
     void oneFileIsAddedExactlyAsReturned() {
@@ -84,6 +94,26 @@
         f.interaction.openAnswers.push_back(picked);
         f.form->PushButton3_Click();
         QCOMPARE(f.files().count(), 299);
+        // Still just the refused selection's message: the accepted one brings none.
+        QCOMPARE(int(f.interaction.texts().size()), 1);
+    }
+    void aSelectionPastTheBufferKeepsTheRowsAlreadyListed() {
+        FormFixture f;
+        f.files().add("/a.pptx");
+        f.files().add("/b.pptx");
+        // 300 names of 99 characters, each with a separator, fill 30000 without their folder.
+        QStringList picked;
+        for (int i = 0; i < 300; ++i)
+            picked << QStringLiteral("/deck/%1").arg(i, 99, 10, QLatin1Char('0'));
+        f.interaction.openAnswers.push_back(picked);
+        f.form->PushButton3_Click();
+        QCOMPARE(RowTexts(f.files()), (QStringList{"/a.pptx", "/b.pptx"}));
+        QCOMPARE(int(f.interaction.texts().size()), 1);
+
+        // A later selection that fits is appended after the kept rows.
+        f.interaction.openAnswers.push_back({"/c.pptx"});
+        f.form->PushButton3_Click();
+        QCOMPARE(RowTexts(f.files()), (QStringList{"/a.pptx", "/b.pptx", "/c.pptx"}));
     }
     void clearEmptiesTheListButNotUnderTheHourglass() {
         FormFixture f;
